Each cell of the field presents itself to assistive technology with the table cell role, but it gives its row and column only inside a German sentence in its description. A client that asks a table cell for its position in numbers gets no answer, so a screen reader cannot announce the place in its own language or reliably work with it. Let each cell also report its row and column as numbers, counted from 0, and a span of one row and one column. It should have no header cells and never count as selected, because that could hint at the answer. Names and descriptions stay as they are.

CellInterface passes QAccessible::Cell to QAccessibleWidget, so every cell claims to be a table cell. Qt pairs that role with QAccessibleTableCellInterface, which a client reaches by calling tableCellInterface() on the accessible object. That call goes through interface_cast, and CellInterface inherits the version in QAccessibleWidget, which knows nothing of table cells. The answer is therefore a null pointer: the role promises something that the object does not deliver.

The place is not lost altogether, because cellAccessibleDescription puts it into words. Those words are a German sentence meant for a listener, however, not for a program. A screen reader set to another language can only read the sentence out as it stands, and anything that wants to compare two cells or work out which one lies below has to parse text. The numbers exist inside the function, but they leave it only as part of a string.

Take the cell with index 47. Today its description is "Zeile 5, Spalte 8", and tableCellInterface() gives null. With the interface in place the description is the same, while rowIndex() gives 4 and columnIndex() gives 7, since the field has ten cells to a row. For index 99, the last cell, the description is "Zeile 10, Spalte 10" and both indices are 9. The difference of one is deliberate: Qt counts table rows and columns from 0, and people count them from 1.

I let CellInterface inherit from QAccessibleTableCellInterface as well as QAccessibleWidget and override interface_cast. For QAccessible::TableCellInterface it must return static_cast<QAccessibleTableCellInterface *>(this), not plain this. The function returns void *, and the second base sits at a different address within the object, so a bare this would hand the caller a wrong pointer without any complaint from the compiler. Every other interface type goes on to QAccessibleWidget::interface_cast, which keeps the action interface that lets a client set the focus.

The description and the new indices have to agree, so I do not want the division and the remainder written twice. Two small constexpr functions, cellRow and cellColumn, take the index and count from 0. The description adds 1 to each, and rowIndex() and columnIndex() return them directly. Likewise, the cast from widget() to Cell is now needed in three places, so it moves into a private cellIndex(). The German text comes out character for character as before.

The method that needs most care is isSelected(). It would be tempting to map lit cells to selected ones, but that would let a learner count the answer through the screen reader, and the comment on the class already says that a cell tells nothing of its colour. I return false for every cell, whatever its colour, and put the reason in a comment beside it, because a constant false might otherwise look like an unfinished stub. The extents are both 1, as no cell spans its neighbours, and the two header lists are empty because the field has no headers.

That leaves table(). CellField creates the cells as children of the window and is not a widget itself, so there is no accessible object that stands for the field alone. Returning the window's interface would be the obvious shortcut, but the window also holds buttons and labels, and it probably offers no table interface, so a client that followed the pointer would be misled. I return a null pointer and explain it in the class comment. As far as I know, Qt's platform bridges test this pointer before they use it, but that still has to be checked against the Qt version that the program is built with.

The alternative is to build a real table: an accessible object for the field that implements QAccessibleTableInterface and takes the cells as its children. That would change the tree that assistive technology walks, and it would need a widget or a virtual object for the field, which reaches well beyond the cell's own interface. Another way is to leave the interface alone and drop the Cell role, which would make the object consistent but take information away. Reporting the position on the cell itself gives clients the useful part and leaves parents and children untouched.

A test should ask QAccessible::queryAccessibleInterface for several cells and check that tableCellInterface() is not null. Indices 0, 9, 10 and 99 cover both ends of a row, the step to the next row and the last cell; they should give row and column 0 and 0, 0 and 9, 1 and 0, and 9 and 9. It should also check that both extents are 1, that both header lists are empty and that table() is null. The description deserves a check for the same cells, so that the two forms of the place cannot drift apart.

Two further checks guard what is easy to break. After some cells are lit, isSelected() must still be false for a lit cell and a dark one alike. The cell's actionInterface() must also still be non-null, which shows that the override passes on the types it does not handle. The only change that a client can notice is that a query which used to give null now gives an answer; the role, the name and the description remain the same.

@@ -10,11 +10,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QString>
 
 namespace {
 
-// A cell's name and description, by its index from 0 in reading order: its place in the field.
+// A cell's row and column in the field, each counted from 0, by its index from 0 in reading order.
+constexpr int cellRow(int index)
+{
+    return index / design::CellsPerRow;
+}
+
+constexpr int cellColumn(int index)
+{
+    return index % design::CellsPerRow;
+}
+
+// A cell's name and description, by the same index: its place in the field, counted from 1.
 QString cellAccessibleName(int index)
 {
     return toQString(design::CellName) + u' ' + QString::number(index + 1);
@@ -23,19 +35,21 @@
 QString cellAccessibleDescription(int index)
 {
     return QStringLiteral("Zeile %1, Spalte %2")
-        .arg(index / design::CellsPerRow + 1)
-        .arg(index % design::CellsPerRow + 1);
+        .arg(cellRow(index) + 1)
+        .arg(cellColumn(index) + 1);
 }
 
-// A cell of the field: a table cell by its place, with nothing of its colour.
-class CellInterface final : public QAccessibleWidget
+// A cell of the field: a table cell by its place, with nothing of its colour. It tells its place
+// in words, as its description, and in numbers, through the table cell interface. It names no
+// table: the cells are children of the window, and no object stands for the field alone.
+class CellInterface final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit CellInterface(Cell *cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const int index = static_cast<const Cell *>(widget())->index();
+        const int index = cellIndex();
         switch (t) {
         case QAccessible::Name:
             return cellAccessibleName(index);
@@ -45,6 +59,31 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // The cast is needed: the table cell interface is a second base, at an address of its own.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int rowIndex() const override { return cellRow(cellIndex()); }
+    int columnIndex() const override { return cellColumn(cellIndex()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // The field has no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
+    // Never, lit or not: a selected cell could pass for a lit one and tell the answer.
+    bool isSelected() const override { return false; }
+
+    QAccessibleInterface *table() const override { return nullptr; }
+
+private:
+    int cellIndex() const { return static_cast<const Cell *>(widget())->index(); }
 };
 
 // A result label reads as its caption and its text ("Ergebnis: Richtig !!!"): a notification
